The presenter tests never hand over rows that carry releases, so several results that depend on rows go unchecked. Please cover these for catalog rows: which kinds of rows a result holds and the ordering caption that follows, how the shelf divides its rows, the table and card accessibility labels, and the missing artwork of a release without files. Also cover which query fields narrow a browse, and that a sort or a plain scope such as Favorites does not. A slip here would mislabel titles or show a wrong caption unnoticed. Existing checks must keep their meaning.

The opening comment says that the tests share nothing but the query() helper. That suits functions that take a query and a few flags. It is also the reason for the gap: a presenter function that takes rows needs a title, a list of releases and pointers into that list, and nothing shared builds those.

The one place that does build rows is the table selection test. Its lambda makes two titles, "a" and "b", and gives each an empty release list and an empty vector of matching releases. This is enough for tableSelectionApplies, because its cases turn on the row IDs alone. It is no use for a card label, since a row without matching releases has no format to name.

The presenter also declares rowMix, shelfSections, cardAccessibleLabel, tableTitleAccessibleLabel and cardArtwork, all of which read rows, and narrowed, which reads only the query. I want checks on these. The first five need a proper row builder, while narrowed needs just a table in the style that this file already favours.

I could copy the lambda into each new test and fill in releases there. That would repeat the delicate part, which is the pointers, in several places. Two small helpers beside query() are better: release(), which sets an ID and a media type, and catalogRow(), which builds the title and collects the matching pointers. The table selection test can then use catalogRow() as well, so that rows are built in one way.

The pointers deserve care. A LibraryBrowseRow holds raw pointers to releases, and they must point into the release list of its own title. The constructor of SoftwareLibraryTitle takes the releases by value, so pointers taken from the argument beforehand would be wrong. catalogRow() therefore builds the title first and takes addresses from title.releases(). Copies of a title share that list, so the pointers stay valid after the local title is gone, as long as the returned row or a copy of it lives.

A title can also have releases that did not pass the query, and the row should speak only for those that did. I give catalogRow() a skipped count for the leading releases that belong to the title but do not match. The default is 0, so every release matches unless a test says otherwise. A full list of matching positions would be more general, but the checks I have in mind need nothing beyond a skipped first release.

The example for the labels is "Night Harbor" with the media types "wafer", "sdc" and "reel", and a skipped count of 1. Its matching releases are then n2 and n3. The lambda in its present form could only give such a title an empty matching list. With the new row, the table label must be "Night Harbor" alone, and the card label must be "Night Harbor, " followed by the row's own formats() text. The word "wafer" must not occur in it.

I compare the card label with row.formats() instead of spelling out the format names. The wording and sorting of that text belong to the row class, and the presenter's part is to join it to the name. The separate check for "wafer" keeps the comparison honest in one respect: a formats text that counted every release of the title would satisfy the equality but fail this check.

The same row serves for artwork. Its releases have no assets, so cardArtwork must return a null pointer. I do not add a case with a picture, because which assets count as displayable is decided in the implementation, and that rule would have to be checked first. Guessing at it here could pin the wrong thing.

Personal rows raise a similar question. A row is personal when its title is personal and at least one matching release is too, but the exact marks for that are probably set by the library code, and a test should not invent them. So I keep to catalog rows and say so in the opening comment. The label test asserts first that its row is not personal, so a wrong assumption shows up as such and not as a puzzling label mismatch.

For rowMix, two inputs matter. An empty vector must give false for both members, and for the Games category that means no ordering caption. Two catalog rows must give catalog true and personal false, and then the same query must give the sentence about curated titles. Passing the result on to orderingCaption is deliberate: it shows that the mix computed from actual rows leads to the sentence a user reads, which a RowMix written by hand cannot show.

shelfSections returns positions and not rows, so the check has to be on indices. I use three rows whose names are not in alphabetical order: Cedar, Amber and Birch. The catalog section must be 0, 1, 2 and the personal section empty. If the function sorted by name, the result would be 1, 2, 0 and the check would fail. An empty input must give two empty sections.

For narrowed, a table of member pointers sets one field at a time on an otherwise plain query of the whole library. The text "zork" narrows, while a text of three spaces does not, since only more than white space counts as a search. The category, the type, the media, the system, the evidence, the environment and the hardware each narrow alone. Setting them one by one matters, because in a query with many fields set, a forgotten field would be hidden by the others. Before the table, a plain Favorites query and a query sorted by size must both come out as not narrowed.

I leave hardwareUse out of that table, because it qualifies a hardware choice and its meaning alone is not clear to me from the declarations. The table selection cases keep their IDs, layouts and expected answers. Their rows still have the IDs "a" and "b", the same names, the same "suggested" status and no releases, so that test checks exactly what it does today. Its comment about the lambda no longer applies, and I shorten it to the remark about row IDs.

@@ -3,7 +3,8 @@
  * headings, captions, filter labels, empty states and choice of list area. No widget or model is
  * needed: the tests pass plain values in and compare what comes back. Many of them walk a table of
  * cases, where the combinations show which rule wins when several could apply. The tests share
- * nothing but the query() helper, so they can run in any order.
+ * nothing but the helpers that build queries, releases and rows, so they can run in any order. The
+ * rows also feed the checks on shelf sections and row labels; all of them are catalog rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     q.softwareType = std::move(type);
     q.sort = sort;
     return q;
+}
+
+// A release with no files attached and no metadata.
+library::SoftwareLibraryRelease release(std::string id, std::string mediaType) {
+    library::SoftwareLibraryRelease r;
+    r.id = std::move(id);
+    r.mediaType = std::move(mediaType);
+    return r;
+}
+
+// A catalog row. The first `skipped` releases belong to the title but did not pass the query; the
+// others are the matching ones. The pointers are taken from the title's own list, which its copies
+// share, so they stay valid in the returned row.
+LibraryBrowseRow catalogRow(std::string id, std::string name,
+                            std::vector<library::SoftwareLibraryRelease> releases = {},
+                            std::size_t skipped = 0) {
+    const library::SoftwareLibraryTitle title(std::move(id), std::move(name), "suggested",
+                                              std::move(releases));
+    std::vector<const library::SoftwareLibraryRelease*> matching;
+    for (std::size_t i = skipped; i < title.releases().size(); ++i) {
+        matching.push_back(&title.releases()[i]);
+    }
+    return LibraryBrowseRow(title, std::move(matching));
 }
 
 } // namespace
@@ -121,6 +145,22 @@
     }
 }
 
+TEST(LibraryBrowserPresenter, RowMixOfTheRowsLeadsToTheirCaption) {
+    const library::LibraryBrowseQuery games = query(Scope::all, "Games");
+    const RowMix none = rowMix({});
+    EXPECT_FALSE(none.personal);
+    EXPECT_FALSE(none.catalog);
+    EXPECT_EQ(orderingCaption(games, none), std::nullopt);
+
+    const std::vector<LibraryBrowseRow> rows = {catalogRow("a", "Amber", {release("a1", "sdc")}),
+                                                catalogRow("b", "Birch", {release("b1", "sdc")})};
+    const RowMix catalog = rowMix(rows);
+    EXPECT_FALSE(catalog.personal);
+    EXPECT_TRUE(catalog.catalog);
+    EXPECT_EQ(orderingCaption(games, catalog),
+              "Curated titles appear first, alphabetically, followed by the alphabetical collection.");
+}
+
 TEST(LibraryBrowserPresenter, ActiveFiltersAreLabelledInOrder) {
     // The category is set as well, to show that it adds no label of its own among the filters.
     library::LibraryBrowseQuery q = query(Scope::all, "Games/Arcade", "Educational");
@@ -152,6 +192,35 @@
     EXPECT_EQ(evidenceName("manual"), "Manual setup");
     // The category is the heading's business, not a filter.
     EXPECT_TRUE(activeFilters(query(Scope::all, "Games")).empty());
+}
+
+TEST(LibraryBrowserPresenter, ASearchACategoryOrAFilterNarrowsTheBrowse) {
+    using Query = library::LibraryBrowseQuery;
+    // Neither a plain scope nor a sort narrows anything.
+    EXPECT_FALSE(narrowed(query(Scope::favorites)));
+    EXPECT_FALSE(narrowed(query(Scope::all, "", "", Sort::size)));
+    struct Case {
+        std::string Query::*field;
+        const char* value;
+        bool narrows;
+    };
+    // Each case sets one field alone, so that no other field can hide one that is forgotten.
+    const Case cases[] = {
+        {&Query::text, "zork", true},
+        {&Query::text, "   ", false}, // white space is no search
+        {&Query::category, "Games/Arcade", true},
+        {&Query::softwareType, "Educational", true},
+        {&Query::media, "disk", true},
+        {&Query::system, "coco3", true},
+        {&Query::evidence, "notes", true},
+        {&Query::environment, "os9", true},
+        {&Query::hardware, "joystick", true},
+    };
+    for (const Case& c : cases) {
+        Query q = query(Scope::all);
+        q.*c.field = c.value;
+        EXPECT_EQ(narrowed(q), c.narrows) << c.value;
+    }
 }
 
 TEST(LibraryBrowserPresenter, EmptyStateQuotesTheSearchAsTypedAndOffersTheRightButtons) {
@@ -264,6 +333,16 @@
     }
 }
 
+TEST(LibraryBrowserPresenter, ShelfSectionsKeepTheOrderOfTheRows) {
+    // The names are out of alphabetical order, to show that the sections do not sort again.
+    const ShelfSections sections =
+        shelfSections({catalogRow("c", "Cedar"), catalogRow("a", "Amber"), catalogRow("b", "Birch")});
+    EXPECT_TRUE(sections.personal.empty());
+    EXPECT_EQ(sections.catalog, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(shelfSections({}).personal.empty());
+    EXPECT_TRUE(shelfSections({}).catalog.empty());
+}
+
 TEST(LibraryBrowserPresenter, CaptionsOfScopes) {
     EXPECT_EQ(scopeDescription(Scope::showcase), "Software with cover art, labels and screenshots.");
     EXPECT_EQ(scopeDescription(Scope::started),
@@ -279,17 +358,23 @@
     EXPECT_EQ(personalCaption(Scope::all, true), std::nullopt);
 }
 
+TEST(LibraryBrowserPresenter, ACatalogRowIsLabelledByItsNameAndMatchingFormats) {
+    // The "wafer" release did not pass the query, so the card must not mention it.
+    const LibraryBrowseRow row =
+        catalogRow("night", "Night Harbor",
+                   {release("n1", "wafer"), release("n2", "sdc"), release("n3", "reel")}, 1);
+    ASSERT_FALSE(row.isPersonal());
+    EXPECT_EQ(tableTitleAccessibleLabel(row), "Night Harbor");
+    EXPECT_EQ(cardAccessibleLabel(row),
+              QStringLiteral("Night Harbor, ") + QString::fromStdString(row.formats()));
+    EXPECT_FALSE(cardAccessibleLabel(row).contains(QStringLiteral("wafer")));
+    // No release has a file, so there is no artwork to show.
+    EXPECT_EQ(cardArtwork(row), nullptr);
+}
+
 TEST(LibraryBrowserPresenter, ATableSelectionAppliesOnlyInTheTableAndForACurrentRow) {
-    // Building the list in a lambda that is called at once lets it be const. The titles have no
-    // releases, as the cases turn on the row IDs alone.
-    const std::vector<LibraryBrowseRow> rows = [] {
-        std::vector<LibraryBrowseRow> list;
-        for (const char* id : {"a", "b"}) {
-            library::SoftwareLibraryTitle title(id, id, "suggested", {});
-            list.emplace_back(title, std::vector<const library::SoftwareLibraryRelease*>{});
-        }
-        return list;
-    }();
+    // The titles have no releases, as the cases turn on the row IDs alone.
+    const std::vector<LibraryBrowseRow> rows = {catalogRow("a", "a"), catalogRow("b", "b")};
     struct Case {
         std::optional<std::string> id;
         const char* layout;
